Most print tests that expect a successful job check only the job text or one feature. What the print host reports about that print (bytes, pages, pictures) is held against the job only in the sample-jobs test and the test without pictures. A wrong report for a landscape, filtered or grey-band print would therefore pass unnoticed. Have each test that expects a successful print also confirm that the report agrees with the job written. Also cover asking for pictures without the check and the check without pictures: neither option may change the job, and the check may not change the pictures. Keep the existing checks.

Each test that expects a successful print follows the same opening: it declares a ZpPrintResult, calls Print, asserts that the returned bytes are not empty, and usually passes them to ViewJob. After that, result is mostly ignored. It serves to explain a failed print through result.error, and its other fields are read in only two of these tests.

Those two tests split the work between them. SampleJobsMatchTheirGoldenTextAndTheReference compares result.pages with 2, expects two entries in result.pictures, and compares each PNG's size with the page-begin record. WithoutPicturesOrCheckOnlyTheJobIsWritten compares result.bytes with job.size() and expects no pictures. So the byte count is never checked for a print with pictures, and the page count is never checked for a print without them.

The consequence is easiest to see with a value. Take the landscape test, which prints A6 with copies set to 3 and resolution set to 1200. If the host reported 6 in result.pages because it multiplied by the copies, the present lines would still pass, because they look only at the job. With the report held against the job, the same print fails on 6 against 2. Likewise, a result.bytes of 0 for the filtered print passes today, but would fail against the size of the job file.

I want these checks in one place, so that a test gets them by printing. Copying four or five expectations into every test would work today, but the next test would probably forget some of them. The natural home is PrintTest, which is an empty class at the moment. E2eTest::Print is the other candidate, but it lives in the shared fixture header and has a contract of its own: it returns an empty string when the print fails. The new checks assume a successful print of the two-page sample document, so they belong closer to these tests.

The method is called PrintSample. It takes the options and fills a small struct, Printed, with the host's result, the job's bytes, the JobView and one pixel hash per picture. It has to return void and use an output parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the method would end only the method, and the test would go on to read an empty view.

The order inside PrintSample matters. The non-empty job comes first, with result.error as the message, exactly as the tests do now. The job is then walked once, and its page-begin count must be 2 before anything indexes into it. The number of pictures must equal the number of pages when options.pictures is set, and must be 0 otherwise. That is an ASSERT as well, because the loop after it uses the same index for pictures and page begins.

For each picture I also check the path. The test that blocks a picture with a folder is known to expect the name out_ + "/blocked-page-1.png", so the pattern is the job's path without its extension, followed by -page- and the page number. For a print whose options come from Options("pictures"), the first entry of result.pictures must be out_ + "/pictures-page-1.png". I derive the stem with std::filesystem::path and replace_extension, so no length of ".zelm" is written into the code.

Comparing the PNG's size with the page-begin record should hold for each of these prints, not only for the two golden cases. ZjAssemblePage builds a picture of the page-begin record's size, and the host's check requires the rebuilt page to match the driver's picture. That covers landscape as well, where the width exceeds the length. If the two sizes ever differ, the comparison names the picture through SCOPED_TRACE.

PngSize already decodes the whole file, so PrintSample asks it for the hash as well and keeps the value. This lets the golden test drop its own loop over the PNG files: it compares the vector of hashes from the PNG files with check.pictureHashes in one expectation. Nothing is lost there, since PrintSample guarantees two hashes on one side, and vector equality then demands two on the other. Reading each PNG in the other tests costs some time. An A6 page at 1200 dpi has about as many pixels as an A4 page at 600 dpi, which the golden test reads today, so I do not expect a new memory peak.

The filter test gains one more comparison. It already requires the direct and the filtered job to be equal byte for byte. With both results at hand, the picture hashes can be compared too, because a filter that works on the job's bytes has no business with what the driver drew. Its third print, which removes the filter registration, goes through PrintSample as well, so its report is no longer ignored.

The remaining gap is the combination of options.pictures and options.check. The fixture's Options turns both on, and one test turns both off. Nothing turns on one without the other, so a host that wrote pictures only as a side effect of the check would pass. I add a test that prints once with both as a baseline and then with pictures only, with the check only and with neither.

For each of the three variants the job must equal the baseline byte for byte. This expectation is reasonable because the fixture holds the wall clock still, and because the filter test already relies on two prints with different output names giving the same bytes. The test also looks at the disk, since an empty result.pictures does not prove that no PNG was left behind. With the check only, check-page-1.png and check-page-2.png must not exist; with pictures only, both files must exist and their hashes must match the baseline.

I leave some things out on purpose. The grey-band test counts the pages its reference hook saw but does not look at check.problems, and I keep it that way, because whether a 24-bit picture of a monochrome job matches the reference under those rules still has to be checked. I also do not compare result.jobId with the job file's number, since nothing I know of states that relation. Prints that are expected to fail stay on plain ZpPrint, because PrintSample describes a success.

Every existing expectation either stays where it is or moves into PrintSample, where it applies to more prints than before. The page count of 2 is still a literal in PrintSample, not merely an agreement between the report and the job, so a document that lost a page in both would still be caught. The progress strings, the golden text, the image formats and the PJL lines are checked as they are now.

@@ -15,7 +15,43 @@
   bool colour;
 };
 
-class PrintTest : public E2eTest {};
+// A print that succeeded: what the print host reports of it, the bytes of
+// the job it wrote and what they hold, and the PixelsHash of each picture.
+struct Printed {
+  ZpPrintResult result;
+  std::string job;
+  JobView view;
+  std::vector<uint64_t> pictureHashes;
+};
+
+class PrintTest : public E2eTest {
+ protected:
+  // Prints the sample document, which has two pages, into a fresh `printed`
+  // and holds the host's report against the job: its bytes, its pages, and
+  // one picture of each page's size when pictures are asked for, else none.
+  void PrintSample(const ZpPrintOptions& options, Printed* printed) {
+    const ZpPrintResult& result = printed->result;
+    printed->job = Print(options, &printed->result);
+    ASSERT_FALSE(printed->job.empty()) << result.error;
+    printed->view = ViewJob(printed->job);
+    const std::vector<JobView::PageBegin>& begins = printed->view.pageBegins;
+    EXPECT_EQ(result.bytes, printed->job.size());
+    EXPECT_EQ(result.pages, 2u);
+    ASSERT_EQ(begins.size(), 2u);
+    ASSERT_EQ(result.pictures.size(), options.pictures ? begins.size() : 0u);
+    const std::string stem = std::filesystem::path(options.out).replace_extension().string();
+    for (size_t i = 0; i < result.pictures.size(); i++) {
+      SCOPED_TRACE(result.pictures[i]);
+      EXPECT_EQ(result.pictures[i], stem + "-page-" + std::to_string(i + 1) + ".png");
+      unsigned width = 0, height = 0;
+      uint64_t hash = 0;
+      ASSERT_TRUE(PngSize(result.pictures[i], &width, &height, &hash));
+      EXPECT_EQ(static_cast<long>(width), begins[i].width);
+      EXPECT_EQ(static_cast<long>(height), begins[i].length);
+      printed->pictureHashes.push_back(hash);
+    }
+  }
+};
 
 // A colour A4 page is about 100 MB of bands, too much under the sanitizers,
 // so the colour job is printed on A6.
@@ -32,13 +68,11 @@
     check.expectedFormat = c.colour ? BMF_24BPP : BMF_1BPP;
     options.pageHook = CompareWithReference;
     options.hookContext = &check;
-    ZpPrintResult result;
-    std::string job = Print(options, &result);
-    ASSERT_FALSE(job.empty()) << result.error;
-    EXPECT_EQ(result.pages, 2u);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(options, &printed));
     EXPECT_EQ(check.pages, 2u);
     for (const std::string& p : check.problems) ADD_FAILURE() << p;
-    JobView view = ViewJob(job);
+    const JobView& view = printed.view;
     ExpectGolden(c.name, view.golden);
     ASSERT_FALSE(view.imageFormats.empty());
     for (unsigned f : view.imageFormats) {
@@ -48,17 +82,7 @@
       else
         EXPECT_EQ(f & 0x0F, 0u) << "1-bit images";
     }
-    ASSERT_EQ(result.pictures.size(), 2u);
-    ASSERT_EQ(view.pageBegins.size(), 2u);
-    for (size_t i = 0; i < result.pictures.size(); i++) {
-      unsigned width = 0, height = 0;
-      uint64_t hash = 0;
-      ASSERT_TRUE(PngSize(result.pictures[i], &width, &height, &hash)) << result.pictures[i];
-      EXPECT_EQ(static_cast<long>(width), view.pageBegins[i].width);
-      EXPECT_EQ(static_cast<long>(height), view.pageBegins[i].length);
-      ASSERT_EQ(check.pictureHashes.size(), 2u);
-      EXPECT_EQ(hash, check.pictureHashes[i]) << "the picture's pixels are the page's";
-    }
+    EXPECT_EQ(printed.pictureHashes, check.pictureHashes) << "the pictures' pixels are the pages'";
   }
 }
 
@@ -73,11 +97,10 @@
   check.expectedFormat = BMF_24BPP;
   options.pageHook = CompareWithReference;
   options.hookContext = &check;
-  ZpPrintResult result;
-  std::string job = Print(options, &result);
-  ASSERT_FALSE(job.empty()) << result.error;
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(options, &printed));
   EXPECT_EQ(check.pages, 2u);
-  JobView view = ViewJob(job);
+  const JobView& view = printed.view;
   ASSERT_FALSE(view.imageFormats.empty());
   for (unsigned f : view.imageFormats) EXPECT_EQ(f, 0x32u) << "8-bit grey, no palette";
 }
@@ -89,10 +112,9 @@
   options.copies = 3;
   options.landscape = true;
   options.resolution = 1200;
-  ZpPrintResult result;
-  std::string job = Print(options, &result);
-  ASSERT_FALSE(job.empty()) << result.error;
-  JobView view = ViewJob(job);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(options, &printed));
+  const JobView& view = printed.view;
   ASSERT_GE(view.texts.size(), 2u);
   EXPECT_NE(view.texts[0].find("@PJL SET COPIES = 3 \r\n"), std::string::npos) << view.texts[0];
   EXPECT_NE(view.texts[0].find("@PJL SET RESOLUTION = 1200 \r\n"), std::string::npos) << view.texts[0];
@@ -116,10 +138,9 @@
   options.paper = "A6";
   options.userCode = "1234";
   options.owner = "Ann";
-  ZpPrintResult result;
-  std::string job = Print(options, &result);
-  ASSERT_FALSE(job.empty()) << result.error;
-  JobView view = ViewJob(job);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(options, &printed));
+  const JobView& view = printed.view;
   ASSERT_FALSE(view.texts.empty());
   EXPECT_NE(view.texts[0].find("@PJL SET JOBUSERCODE = \"1234\" \r\n"), std::string::npos) << view.texts[0];
   EXPECT_NE(view.texts[0].find("@PJL SET OWNER = \"Ann\" \r\n"), std::string::npos) << view.texts[0];
@@ -130,26 +151,27 @@
   Install();
   ZpPrintOptions plain = Options("plain");
   plain.paper = "A6";
-  ZpPrintResult result;
-  std::string direct = Print(plain, &result);
-  ASSERT_FALSE(direct.empty()) << result.error;
+  Printed direct;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(plain, &direct));
   ZpPrintOptions filtered = Options("filtered");
   filtered.paper = "A6";
   filtered.filter = true;
-  std::string through = Print(filtered, &result);
-  ASSERT_FALSE(through.empty()) << result.error;
-  EXPECT_TRUE(direct == through) << "the filter changed the job";
+  Printed through;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(filtered, &through));
+  EXPECT_TRUE(direct.job == through.job) << "the filter changed the job";
+  EXPECT_EQ(direct.pictureHashes, through.pictureHashes) << "the filter changed the pictures";
   std::u16string dir = zwin::setup::DriverDirectory();
   std::string narrowDir(dir.begin(), dir.end());
   std::string log = ReadMachineFile(dir + u"zelmfilter.DLL.log");
   EXPECT_NE(log.find("Chain 0 " + narrowDir + "zelmfilter.DLL\r\nChain 1 " + narrowDir + "zelmspl.DLL\r\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Bytes " + std::to_string(through.size()) + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Bytes " + std::to_string(through.job.size()) + "\r\n"), std::string::npos) << log;
   // A print without --filter takes the registration away again.
   ZpPrintOptions again = Options("again");
   again.paper = "A6";
-  ASSERT_FALSE(Print(again, &result).empty()) << result.error;
+  Printed unfiltered;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(again, &unfiltered));
   EXPECT_EQ(ReadMachineFile(dir + u"ZELMPLUG.ini"), "");
 }
 
@@ -238,12 +260,10 @@
   for (int print = 0; print < 2; ++print) {
     ZpPrintOptions options = Options("planted" + std::to_string(print));
     options.paper = "A6";
-    ZpPrintResult result;
-    const std::string job = Print(options, &result);
-    ASSERT_FALSE(job.empty()) << result.error;
-    EXPECT_EQ(ViewJob(job).pageBegins.size(), 2u);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(options, &printed));
     for (const auto& entry : std::filesystem::directory_iterator(jobs))
-      if (entry.path().extension() == ".zelm" && ReadHostFile(entry.path()) == job)
+      if (entry.path().extension() == ".zelm" && ReadHostFile(entry.path()) == printed.job)
         landed.insert(entry.path().stem().string());
   }
   EXPECT_EQ(landed, (std::set<std::string>{"9", "10"}));
@@ -277,16 +297,45 @@
     static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(page) + "/" + std::to_string(pages) +
                                                                (bytes > 0 ? " bytes" : " none"));
   };
-  ZpPrintResult result;
-  std::string job = Print(options, &result);
-  ASSERT_FALSE(job.empty()) << result.error;
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(options, &printed));
   EXPECT_EQ(progress, (std::vector<std::string>{"1/2 bytes", "2/2 bytes"}));
-  EXPECT_TRUE(result.pictures.empty());
-  EXPECT_EQ(result.bytes, job.size());
-  EXPECT_EQ(ViewJob(job).pageBegins.size(), 2u);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(out_)) files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"plain.zelm"});
+}
+
+// Pictures and the check asked for one without the other: neither changes
+// the job, pictures are written only when they are asked for, and the check
+// does not change their pixels.
+TEST_F(PrintTest, PicturesAndTheCheckDoNotDependOnEachOther) {
+  Install();
+  ZpPrintOptions whole = Options("both");
+  whole.paper = "A6";
+  Printed both;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(whole, &both));
+  const struct {
+    const char* name;
+    bool pictures;
+    bool check;
+  } cases[] = {{"pictures", true, false}, {"check", false, true}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZpPrintOptions options = Options(c.name);
+    options.paper = "A6";
+    options.pictures = c.pictures;
+    options.check = c.check;
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(options, &printed));
+    EXPECT_TRUE(printed.job == both.job) << "the options changed the job";
+    for (int page = 1; page <= 2; ++page) {
+      const std::string picture = out_ + "/" + c.name + "-page-" + std::to_string(page) + ".png";
+      EXPECT_EQ(std::filesystem::exists(picture), c.pictures) << picture;
+    }
+    if (c.pictures) {
+      EXPECT_EQ(printed.pictureHashes, both.pictureHashes) << "the check changed the pictures";
+    }
+  }
 }
 
 // Where the damage goes: one bit of the second page's first plain image
@@ -454,10 +503,9 @@
 
   ZpPrintOptions options = Options("initialised");
   options.paper = "A6";
-  ZpPrintResult result;
-  std::string job = Print(options, &result);
-  ASSERT_FALSE(job.empty()) << result.error;
-  JobView view = ViewJob(job);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(options, &printed));
+  const JobView& view = printed.view;
   ASSERT_FALSE(view.texts.empty());
   const std::string& text = view.texts[0];
   EXPECT_NE(text.find("@PJL SET LOGFILE = \"C:\\ZELM\\sample.log\" \r\n"), std::string::npos) << text;
